The skill cost tests only ever cost the test character with ST 9, DX 12, IQ 10 and HT 11. An IQ of 10 is also what a new character starts with, so a rule that ignored the character's IQ and assumed 10 would still pass. Let a test case state the attributes it is costed with, while existing cases keep today's values. Use this to check that costs follow the controlling attribute and ignore the others, that maneuvers, attribute defaults and the cached total respond correctly to changed attributes, and that the breakdown names the value used.

The fixture's SetUp writes four attributes into the character: ST 9, DX 12, IQ 10 and HT 11. These are plain assignments, and the helper costOf, which follows them, takes only a skill code and a level. A row of the cost table has the same limit, because CostCase holds a code, a level and an expected cost. A case therefore has no way to say which attributes it is meant for, and the table measures every skill type against one character.

For three of the attributes that is acceptable as a first check, since 9, 12 and 11 all differ from 10. IQ is the weak one. A new TPC starts with 10 in every attribute, so the assignment of 10 to IQ changes nothing. If the cost rule used a literal 10 where it should read the character's IQ, the mental rows would give the same numbers and the table would stay green.

The cache test shows the gap in figures. Its Chess entry ends at level 16 and the total is 12, costed against IQ 10. A correct rule and a rule stuck at 10 both give 12 there. If the same character has IQ 12, level 16 is only four levels above the attribute. Chess at 14 with IQ 10 is also four above, and that test already expects 8 for it. The correct rule must then give 8, while the stuck rule still gives 12.

I want the attributes to be an optional part of a case. A small struct, Attributes, carries the four values as default member initializers, so an empty one means exactly the character that SetUp builds today. Designated initializers let a test name just what differs, as in {.IQ = 13}. The model's own entry-adding interface is meant to be called with designated initializers, so this asks nothing new of the language version.

The alternative closest to hand is to assign pc->IQ directly wherever a test needs it. That works for a single check, but in a loop over cases the value from one row would leak into the next unless every row restored it. A setAttributes helper that always writes all four values avoids this, because each row starts from a fully stated character. Another option is extra parameters on costOf, but four more integers in a call are easy to put in the wrong order, and some checks cost an existing entry without going through costOf.

CostCase gets the struct as its last member with an empty default. The existing rows, such as {kTelepathy, 10, 8}, stay as they are written and are still costed with ST 9, DX 12, IQ 10 and HT 11. The loop sets the attributes before it costs the row. It also puts them into the trace message, since two rows may now share a code and a level and differ only in attributes, and a failure has to say which row it belongs to.

The expected values for the new rows should come from numbers the table already states, not from my memory of a rule book. If the cost depends on the distance between the level and the controlling attribute, then moving both by the same amount must keep the cost. Telepathy at 10 with IQ 10 costs 8, so Telepathy at 13 with IQ 13 must cost 8. Karate at 18 with DX 12 costs 48, so Karate at 15 with DX 9 must cost 48 as well.

The same shift works for the skills based on ST and HT. Lifting at 10 costs 4 with ST 9, so it costs 4 at 15 with ST 14. Running at 13 costs 16 with HT 11, so it costs 16 at 10 with HT 8. Meditation needs a closer look, because its type code does not say plainly which attribute it uses. Its rows give 4 at level 11 and 2 at level 10, which fits a hard skill measured from HT 11 and does not fit one measured from IQ 10. I therefore move HT for it.

Moving the controlling attribute proves only half of the claim. A second group of rows keeps the level and the controlling attribute and moves the other three. Karate at 18 must still cost 48 with ST 14, IQ 13 and HT 8, and Lifting at 10 must still cost 4 when DX, IQ and HT change. These rows would catch a rule that reads the wrong attribute or lets a second one influence the cost.

Maneuvers take a different route, so they need their own checks. Kick costs the levels above its default, and without Karate DX stands in for the default. With DX 9, Kick must therefore cost 0 at level 9, 2 at level 11 and 8 at level 14. When Karate is known at 15, the default Karate-2 gives 13 regardless of DX, so Kick at 15 keeps its cost of 2. I use a DX below that default on purpose. A DX above it would raise the question of which of the two wins, and the present checks do not answer it.

A default written in terms of an attribute has to move as well. Physics carries the custom default IQ+1. At IQ 10 that is 11, which saves 4 and leaves a cost of 2 at level 12. At IQ 13 the default becomes 14, three levels higher, so Physics at 15 must again cost 2. This checks two readings of IQ together, one in the default and one in the cost table. If only the cost table followed the character, the difference would no longer be 2.

The annotated breakdown tells the user which attribute value was used, and a wrong number there misleads even when the cost is right. A short test costs Chess with IQ 13, Telepathy with IQ 8 and Karate with DX 9, and looks for the line that names the value. Annotated costing appends to Breakdown, so the test empties it before each case; otherwise the lines of earlier cases would pile up. It looks for one line instead of comparing the whole list, because the other lines are a separate matter.

The cached total needs an order that separates the two states. When the cache test ends, the character is unmodified and its total is 12. Writing IQ 12 directly into the field does not mark the character modified, so the total must stay at 12. After SetModified(true) the skills are costed again and the total must be 8, and so must the cost stored in the Chess entry. Two different numbers matter here, because with equal totals the check could not tell a cached result from a fresh one.

I leave characters with a race on the standard attributes. The cost of a skill the race knows is probably computed with the race's own attributes, and which values apply when the two differ would have to be checked in the rule first. In-play attributes are a similar separate question. The fixture's standard values also stay as they are, IQ 10 included, because existing expectations are built on them. The option adds other attribute values beside those cases and does not move any of them.

@@ -23,6 +23,15 @@
     kOdd = 112,        // unknown type Q
     kBroken = 113,     // PV
     kShielding = 114,  // M, level costs LC:5/3 and another item
+};
+
+// The attributes the character is costed with; a case names only those that differ from the standard ones. The
+// standard IQ is also the one a new character starts with, so a case about IQ needs another value.
+struct Attributes {
+    qint16 ST = 9;
+    qint16 DX = 12;
+    qint16 IQ = 10;
+    qint16 HT = 11;
 };
 
 class SkillCostRulesTest : public RulesFixture {
@@ -44,10 +53,14 @@
                        {kOdd, "Odd", 1, "Q", "", ""},
                        {kBroken, "Broken", 1, "PV", "", ""},
                        {kShielding, "Shielding", 3, "M", "", "LC:5/3|Flight+1"}});
-        pc->ST = 9;
-        pc->DX = 12;
-        pc->IQ = 10;
-        pc->HT = 11;
+        setAttributes({});
+    }
+    // Writes all four attributes, so nothing stays from an earlier case; the character is not marked modified.
+    void setAttributes(const Attributes& attributes) {
+        pc->ST = attributes.ST;
+        pc->DX = attributes.DX;
+        pc->IQ = attributes.IQ;
+        pc->HT = attributes.HT;
     }
     float costOf(int code, int level) {
         pc->Skills.Clear();
@@ -59,6 +72,7 @@
     int code;
     int level;
     float expected;
+    Attributes attributes = {};
 };
 
 TEST_F(SkillCostRulesTest, EveryTypeCostsByItsTableAgainstItsControllingAttribute) {
@@ -68,9 +82,37 @@
         {kClimbing, 9, 2},  {kRunning, 13, 16},   {kRunning, 8, 0.5f},   {kKarate, 18, 48}, {kKarate, 8, 0},
         {kKarate, 12, 4},   {kTelepathy, 10, 8},  {kTelepathy, 6, 0.5f}, {kFlight, 13, 12}, {kBroken, 15, 0},
         {kBrawling, 12, 1}, {kFireball, 12, 8},
+        // The level moves with the controlling attribute: the cost is that of the same distance above.
+        {kChess, 13, 1, {.IQ = 13}},
+        {kChess, 14, 12, {.IQ = 8}},
+        {kPhysics, 15, 6, {.IQ = 13}},
+        {kPhysics, 7, 0, {.IQ = 13}},
+        {kAlchemy, 9, 0.5f, {.IQ = 13}},
+        {kAlchemy, 15, 36, {.IQ = 8}},
+        {kTelepathy, 13, 8, {.IQ = 13}},
+        {kTelepathy, 9, 0.5f, {.IQ = 13}},
+        {kLifting, 13, 1, {.ST = 14}},
+        {kLifting, 15, 4, {.ST = 14}},
+        {kClimbing, 14, 2, {.ST = 14}},
+        {kMeditation, 8, 4, {.HT = 8}},
+        {kMeditation, 7, 2, {.HT = 8}},
+        {kRunning, 10, 16, {.HT = 8}},
+        {kRunning, 12, 0.5f, {.HT = 15}},
+        {kKarate, 9, 4, {.DX = 9}},
+        {kKarate, 15, 48, {.DX = 9}},
+        {kFlight, 10, 12, {.DX = 9}},
+        // The other three attributes do not count.
+        {kChess, 16, 12, {.ST = 14, .DX = 9, .HT = 8}},
+        {kTelepathy, 10, 8, {.ST = 14, .DX = 9, .HT = 8}},
+        {kLifting, 10, 4, {.DX = 9, .IQ = 13, .HT = 8}},
+        {kRunning, 13, 16, {.ST = 14, .DX = 9, .IQ = 13}},
+        {kKarate, 18, 48, {.ST = 14, .IQ = 13, .HT = 8}},
     };
     for (const CostCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skill " << c.code << " at " << c.level);
+        SCOPED_TRACE(testing::Message() << "skill " << c.code << " at " << c.level << " with ST " << c.attributes.ST
+                                        << ", DX " << c.attributes.DX << ", IQ " << c.attributes.IQ << ", HT "
+                                        << c.attributes.HT);
+        setAttributes(c.attributes);
         EXPECT_FLOAT_EQ(costOf(c.code, c.level), c.expected);
         const TAbility& entry = *pc->Skills.Items(0);
         EXPECT_FLOAT_EQ(entry.Cost, c.expected);
@@ -89,6 +131,13 @@
     const int kick = addSkill(kKick, 15);
     EXPECT_FLOAT_EQ(pc->SkillCost(kick), 2); // two levels above Karate-2
     EXPECT_EQ(pc->Skills.Items(kick)->CurrentDefault, "Karate-2");
+
+    // A lower DX leaves the default from Karate alone, but counts where it stands in.
+    setAttributes({.DX = 9});
+    EXPECT_FLOAT_EQ(pc->SkillCost(kick), 2);
+    EXPECT_FLOAT_EQ(costOf(kKick, 11), 2);
+    EXPECT_FLOAT_EQ(costOf(kKick, 9), 0);
+    EXPECT_FLOAT_EQ(costOf(kKick, 14), 6 + 2);
 }
 
 TEST_F(SkillCostRulesTest, TheBestDefaultSavesWhatItsLevelWouldCost) {
@@ -99,6 +148,30 @@
     const int physics = addSkill(kPhysics, 12);
     pc->Skills.Items(physics)->CustomDefault = "IQ+1";
     EXPECT_FLOAT_EQ(pc->SkillCost(physics), 2);
+    // With an IQ of 13 the default is 14, which costs 4 again, and level 15 costs 6.
+    setAttributes({.IQ = 13});
+    pc->Skills.Items(physics)->Level = 15;
+    EXPECT_FLOAT_EQ(pc->SkillCost(physics), 2);
+}
+
+TEST_F(SkillCostRulesTest, TheBreakdownNamesTheValueOfTheControllingAttribute) {
+    const struct {
+        int code;
+        Attributes attributes;
+        QString line;
+    } cases[] = {
+        {kChess, {.IQ = 13}, "  >mental skill using IQ of 13"},
+        {kTelepathy, {.IQ = 8}, "  >Mental Super Power using IQ of 8"},
+        {kKarate, {.DX = 9}, "  >physical skill using DX of 9"},
+    };
+    pc->Annotate = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        setAttributes(c.attributes);
+        pc->Breakdown.clear();
+        costOf(c.code, 12);
+        EXPECT_TRUE(pc->Breakdown.contains(c.line));
+    }
 }
 
 TEST_F(SkillCostRulesTest, CustomCostsAreTakenAsTheyAre) {
@@ -238,6 +311,13 @@
     preferences.CheckDefaults = false;
     pc->SetPreferences(preferences);
     EXPECT_FLOAT_EQ(pc->SkillsCost(), 12);
+
+    // A changed attribute counts once the character is modified: Chess at 16 is then 4 above the IQ, not 6.
+    setAttributes({.IQ = 12});
+    EXPECT_FLOAT_EQ(pc->SkillsCost(), 12);
+    pc->SetModified(true);
+    EXPECT_FLOAT_EQ(pc->SkillsCost(), 8);
+    EXPECT_FLOAT_EQ(pc->Skills.Items(chess)->Cost, 8);
 }
 
 TEST_F(SkillCostRulesTest, InPlayTheTotalChargesItsChangeToTheUnspentPoints) {
